An error report should survive trouble in its own sources. Today a clock or computer-name callback that throws takes the whole header with it, and a clock that returns an invalid time prints nonsense digits. A system error code without a known message leaves the API Error line ending after the code, and a parameter value that cannot be formatted looks like an omitted argument. In these cases the header should still appear, with the current time or `?` as the computer name. The API Error line should say that no system message is available, and the unreadable parameter should show as `{?}`.

These functions run while an error is already being handled, so a failure inside them is worse than a failure elsewhere. If building the text throws, the problem the user needs to hear about is in danger of being replaced or dropped. I therefore want each piece of the report to cope with a source that fails, and to say honestly that something is unknown.

The header is the most exposed piece. In `errorHeader`, case 2 calls `facts.computerName()` and case 3 calls `facts.now()` directly from the `valueOf` lambda. Both are replaceable `std::function` members, so arbitrary code can run there. Only the unset case is handled: a missing computer-name callback gives an empty name, and a missing clock gives `QDateTime::currentDateTime()`. A callback that is set but throws lets its exception out of `errorHeader`, and the number, source and description are lost along with the one field that failed.

The clock has a second, quieter failure. A callback can return an invalid `QDateTime` without throwing. Its month, day and year then read as 0 and its hour, minute and second as -1, so with a slash and a colon as separators the header shows `00/00/00 -1:-1:-1`. That looks like a corrupted report. An invalid result is as useless as a thrown exception, so both should lead to the fallback that an unset clock already has.

The API Error line has a gap of its own. `apiErrorLine` appends whatever `platform::systemErrorMessage` returns, and that function is documented to return an empty text when the system knows no message for the code. For such a code, say 99999, the present result is `  API Error: (99999) ` with nothing after the space. A reader cannot tell whether the message was cut off, forgotten or never existed. With the new lines the result is `  API Error: (99999) no system message available`. A code with a message, such as 2, still gets the system's own words after the parentheses.

The parameter list already catches a formatting exception so that the other values survive, but it then clears the text. That is also exactly what an `ErrMissing` value looks like. Take the names `a,b`, the integer 1 and a second variant left valueless by an earlier exception, which makes `std::visit` throw. The list reads `a=1, b=` today, as if the caller had left out an optional argument. It should read `a=1, b={?}`. `formatValue` already uses `{?}` for an alternative it does not recognise, so the marker has the right meaning, and I give it one named constant that both places share.

For the header I considered one `try` around the whole filling loop. It would be shorter, but it could only return a truncated header or a stand-in for all of it, and the fields after the failing one would be gone. Source and description are worth far more than the computer name. Catching around each callback limits the damage to the field that the callback supplies, which is the same choice the parameter list makes for each value.

I put the recovery into small helpers in the anonymous namespace: `computerNameText`, `reportTime` and `systemMessageText`. Writing the `try` blocks inside the `switch` would bury the mapping from position to value, which is easy to read because nearly every case is a single return. The helpers also keep each fallback next to the reason for it.

The computer name needs two different outcomes. An unset callback keeps giving an empty name, because that is a configuration and not a failure. A callback that throws gives `?`, the text the header already uses for an unknown data-access version. If the callback itself returns an empty name, I pass that through, since the program has answered the question and nothing has failed.

Dropping an exception has a rule in this program: a catch block that ends an error calls `forgetCaughtError()`, so that call-stack lines the error gathered do not turn up in a later report. A callback may well contain an `ErrorScope`, so the new catch blocks follow that rule. `errReadValues` does the same while another error is in flight, which suggests that forgetting the inner error leaves the outer one's lines alone. It is still worth checking the implementation for the case where the header is built during `reportCaughtError()`.

`systemMessageText` also catches an exception from the lookup, although I expect that to be rare. The wording `no system message available` is deliberately neutral, because it is true both when the system knows no message and when the lookup breaks. Claiming that the code is unknown would be wrong in the second case. The codes 0 and 203 return before the helper is reached, so they still give no line at all.

I am not trying to survive every failure. If memory is so short that the fallback strings cannot be joined either, the exception still leaves the function, and handling that belongs to the caller. The number, source and description are plain arguments, so there is no callback to guard for them. `error.cpp` assigns the result of `errorHeader` to the saved text, so a header that returns with a question mark in one field reaches the report as it is. The comment at the top of the file and the one above the fact cases describe the fallbacks, so both have to state the new behaviour.

Tests should install a throwing `computerName` and check for `Computer='?'` with the source and description still filled, and check separately that an unset callback gives `Computer=''`. A throwing clock and one returning `QDateTime()` should both give a header whose time does not contain `-1`; comparing with the exact current time would be fragile. A code the system has no message for should give the full line quoted above, and a valueless variant should show as `{?}` with its neighbours intact.

@@ -6,7 +6,10 @@
  * empties. That block must therefore be taken after the list it belongs to and before the same
  * thread builds another list. errorHeader reads the shared errorHeaderFacts for time, application,
  * version and computer name, falling back to the running executable and the build's version
- * macros. Every line break is CR LF, and the current locale supplies the date, time and number
+ * macros. A source that fails costs the report only its own field: a clock callback that throws or
+ * returns an invalid time gives way to the current time, a computer-name callback that throws
+ * shows as ?, a system error without a message says so, and a value that cannot be formatted shows
+ * as {?}. Every line break is CR LF, and the current locale supplies the date, time and number
  * formats or separators.
  */
 #include "app/error_text.h"
@@ -39,6 +42,9 @@
 // Call-stack lines shorter than this are padded with dashes up to it; longer ones are left as they
 // are.
 constexpr int kCallStackWidth = 100;
+// Stands for a parameter value that is there but cannot be shown; a missing value shows as an
+// empty text instead.
+const QString kUnreadableValue = QStringLiteral("{?}");
 
 // The long values of the call-stack line being built, each thread's own, as
 // the error in the making is: threads that record a line at once never write
@@ -111,6 +117,49 @@
             return name;
     }
     return QCoreApplication::applicationName();
+}
+
+// The computer name for the header: empty without a callback, "?" when the callback fails. The
+// failure must not replace the error being reported, so it ends here.
+QString computerNameText(const ErrorHeaderFacts& facts)
+{
+    if (!facts.computerName)
+        return QString();
+    try {
+        return facts.computerName();
+    } catch (...) {
+        forgetCaughtError();
+        return QStringLiteral("?");
+    }
+}
+
+// The time for the header. Without a clock callback, or with one that throws or returns an
+// invalid time, it is the current local time.
+QDateTime reportTime(const ErrorHeaderFacts& facts)
+{
+    if (facts.now) {
+        try {
+            const QDateTime when = facts.now();
+            if (when.isValid())
+                return when;
+        } catch (...) {
+            forgetCaughtError();
+        }
+    }
+    return QDateTime::currentDateTime();
+}
+
+// The system's message for the code. When the system knows none, or looking it up fails, the text
+// says so, since a line that ends after the code would look cut off.
+QString systemMessageText(int32_t code)
+{
+    QString message;
+    try {
+        message = platform::systemErrorMessage(code);
+    } catch (...) {
+        forgetCaughtError();
+    }
+    return message.isEmpty() ? QStringLiteral("no system message available") : message;
 }
 
 QString defaultVersion()
@@ -150,7 +199,7 @@
             else if constexpr (std::is_same_v<T, QDateTime>)
                 return dateValueText(v);
             else
-                return QStringLiteral("{?}");
+                return kUnreadableValue;
         },
         value);
 }
@@ -169,7 +218,8 @@
         try {
             text = formatValue(values[i]);
         } catch (...) {
-            text.clear();  // a value that cannot be shown shows as nothing
+            // An empty text would pass for a missing value.
+            text = kUnreadableValue;
         }
         // Values beyond the last name are listed without a name; surplus names are ignored.
         const bool named = i < size_t(nameList.size());
@@ -251,11 +301,11 @@
         switch (order.indexOf(token)) {
         case 0: return kCrLf;
         case 1: return methodName;
-        // Each fact may be left unset. No computer-name callback gives an empty name, and no clock
-        // callback gives the current local time. Empty application, version or data-access texts
-        // get fallbacks.
-        case 2: return facts.computerName ? facts.computerName() : QString();
-        case 3: return errorHeaderTime(facts.now ? facts.now() : QDateTime::currentDateTime());
+        // Each fact may be left unset, and the two callbacks may fail. No computer-name callback
+        // gives an empty name and a failing one "?"; no clock callback, or a failing one, gives
+        // the current local time. Empty application, version or data-access texts get fallbacks.
+        case 2: return computerNameText(facts);
+        case 3: return errorHeaderTime(reportTime(facts));
         case 4: return facts.appName.isEmpty() ? executableName() : facts.appName;
         case 5: return facts.version.isEmpty() ? defaultVersion() : facts.version;
         case 6: return facts.dataAccessVersion.isEmpty() ? QStringLiteral("?") : facts.dataAccessVersion;
@@ -298,7 +348,7 @@
     if (lastSystemError == 0 || lastSystemError == 203)
         return {};
     return QStringLiteral("  API Error: (") + QString::number(lastSystemError) + QStringLiteral(") ") +
-           platform::systemErrorMessage(lastSystemError);
+           systemMessageText(lastSystemError);
 }
 
 QString callStackLine(const QString& procedureName, const QString& paramList, int32_t line)
